The Swiss region check misreads hyphenated language tags. The region override in `de-DE-u-rg-chzzzz` is ignored, so `DE` decides, and `de-CH-u-rg-dezzzz` counts as Swiss although its override says Germany. Pieces inside an extension can also pass for a region: `de-x-ch` counts as Swiss because of a private-use piece.

We want such an override to decide just as `@rg=chzzzz` does, and pieces inside an extension must not be taken for the region. The verdict helps to choose the server recorded for a recording, so it should follow the region the person chose. POSIX identifiers such as `de_CH.UTF-8` must keep their results.

`is_swiss_locale` decides in two steps today. It first looks for the text `rg=` in the lower-cased identifier and, if two letters follow, lets them decide. Otherwise it cuts the identifier at the first `.` or `@`, skips the first piece as the language, and lets the first piece made of exactly two letters decide. That fits POSIX-style identifiers. It does not fit a hyphenated language tag that carries extensions, because there the override is a key and a value joined by hyphens, with no equals sign.

Take `de-DE-u-rg-chzzzz`. The search for `rg=` finds nothing, so the loop runs: `de` is skipped as the language, `DE` is a two-letter piece, and the function returns false. The same preference written as `de_DE@rg=chzzzz` returns true. The mistake also works the other way: `de-CH-u-rg-dezzzz` returns true, because `CH` is reached first and the override is not consulted. In `en-u-rg-chzzzz` the loop even takes the key `rg` itself for a region code.

The cause is that the loop has no notion of where the base of a tag ends. In a language tag, a one-character piece after the language opens an extension, and what follows belongs to that extension. The loop merely passes over such a piece because its length is not two. That is why `de-x-ch` returns true today, although `x` opens the private-use part and says nothing about a region. Finding the override and stopping at the extension are therefore two sides of the same gap, and I want to close both together.

I could widen the text search to look for `rg-` alongside `rg=`. That is shorter, but it would match inside a longer piece that happens to end in `rg`, and it would match after `x`, where the letters have no agreed meaning. Whether `rg` is the override key depends on its being a whole piece inside the `u` extension. So I prefer to split the tag into pieces once and to answer both questions from that list: `split_pieces` does the cutting that the loop does now, and `override_region` walks the result.

`override_region` starts after the language and notes at each one-character piece whether it opens the `u` extension. It returns the piece after `rg` only while it is inside that extension, and it stops at `x`. In a well-formed tag the value after a key has at least three characters, so a shorter piece after `rg` is either the next key or the next extension. This matters for an `rg` without a value: in `de-CH-u-rg-ca-gregory`, reading `ca` as the override would name Canada, whereas the base should decide and the result should stay true. With no usable value the function returns an empty view, which fails the two-letter check and falls through to the base.

Under the new rule, `de-DE-u-rg-chzzzz` splits into `de`, `de`, `u`, `rg` and `chzzzz`. The override is `chzzzz`, its first two letters are `ch`, and the result becomes true. For `de-CH-u-rg-dezzzz` the override is `dezzzz`, so the result becomes false. For `de-x-ch` there is no override, and the search for the region in the base stops at `x`, so the result becomes false as well.

The POSIX side has to stay as it is. The `rg=` search keeps its place at the front, including the way it cuts the rest at a second `rg=`, and it still gives way when two letters do not follow. The first piece is still skipped whatever its length, and I stop only at pieces of exactly one character, so an empty piece, as in `de__CH`, is still passed over and `CH` still decides. `de_CH.UTF-8` is still cut to its base, and in `de-Latn-CH` the four-letter piece is still passed over.

I split the lower-cased copy rather than the identifier itself, so that `U` and `RG` match in any case without extra comparisons. That is safe for the verdict, because the `rg=` branch already hands characters from `lower` to `is_swiss_code`. The pieces are views into `lower`, which lives until the function returns, so nothing dangles. The two-letter test would now be needed in three places, so it moves into `starts_with_two_letters`. In the base I still require a length of two as well, since a longer piece there is a script or a variant.

Two comments need attention. The one above the `rg=` branch says that the base decides when no two letters follow, which is no longer the whole truth, because a hyphenated override comes in between. The one at the top of the file should say which two forms are understood. The signature stays, and `detect_swiss_region` needs no change. Its callers pass the verdict on to `store::server_base`, so for a tag with an override the recorded server can differ from today, which is the intended effect.

The table of cases for `is_swiss_locale` is the natural place to pin this down. It should hold an override towards Switzerland and one away from it, an override without a region in the base, and upper-case spelling such as `de-DE-U-RG-CHZZZZ`. It should also hold `rg` without a value, `rg` after `x`, and `de-x-ch`. A tag with two extensions, such as `de-DE-t-it-u-rg-chzzzz`, checks that the walk notices when `u` opens. The POSIX forms belong beside them, so that a later change to the splitting cannot shift them unnoticed.

@@ -2,11 +2,15 @@
  * Tells whether the system's region is Switzerland or Liechtenstein, and checks whether a server
  * address may be used. The region comes from an environment variable or else from the platform's
  * locale, and the verdict is kept for the life of the process. The address check is independent of
- * it.
+ * it. A locale identifier may be in POSIX form, such as `de_CH.UTF-8`, or a hyphenated language
+ * tag with extensions, such as `de-DE-u-rg-chzzzz`.
  */
 #include "server/swiss.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/locale_region.h"
 #include "server/environment.h"
@@ -15,6 +19,10 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool starts_with_two_letters(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && is_ascii_letter(text[1]);
+}
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,31 +39,52 @@
   return out;
 }
 
+// The pieces between `_` and `-`, empty ones included. They point into `base`.
+std::vector<std::string_view> split_pieces(std::string_view base) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = base.find_first_of("_-");
+    pieces.push_back(base.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    base.remove_prefix(end + 1);
+  }
+}
+
+// The value of the `rg` key in the `u` extension of a lower-case tag: `chzzzz` in
+// `de-de-u-rg-chzzzz`. Empty when there is none. What follows `x` is private use. A value has at
+// least three characters, so a shorter piece after `rg` is the next key or extension.
+std::string_view override_region(const std::vector<std::string_view>& pieces) {
+  bool in_unicode = false;
+  for (std::size_t i = 1; i + 1 < pieces.size() && pieces[i] != "x"; ++i) {
+    if (pieces[i].size() == 1) in_unicode = pieces[i] == "u";
+    if (in_unicode && pieces[i] == "rg" && pieces[i + 1].size() >= 3) return pieces[i + 1];
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_swiss_locale(std::string_view identifier) {
   const std::string lower = ascii_lower(identifier);
   // A region override beats the base: `de_DE@rg=chzzzz` yields `ch` and is Swiss. Without two
-  // letters after `rg=`, the base decides.
+  // letters after `rg=`, the pieces before `.` or `@` decide.
   if (auto at = lower.find("rg="); at != std::string::npos) {
     std::string_view rest = std::string_view(lower).substr(at + 3);
     rest = rest.substr(0, rest.find("rg="));
-    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && is_ascii_letter(rest[1]))
-      return is_swiss_code(rest[0], rest[1]);
+    if (starts_with_two_letters(rest)) return is_swiss_code(rest[0], rest[1]);
   }
-  // `de_CH.UTF-8` is cut to `de_CH`; `de` is skipped as the language and `CH` decides. In
-  // `de-Latn-CH` the four-letter piece is passed over.
-  std::string_view base = identifier.substr(0, identifier.find_first_of(".@"));
-  bool language = true;
-  while (true) {
-    const auto end = base.find_first_of("_-");
-    const std::string_view piece = base.substr(0, end);
-    if (!language && piece.size() == 2 && is_ascii_letter(piece[0]) && is_ascii_letter(piece[1]))
-      return is_swiss_code(piece[0], piece[1]);
-    language = false;
-    if (end == std::string_view::npos) return false;
-    base.remove_prefix(end + 1);
-  }
+  // `de_CH.UTF-8` is cut to `de_CH`. An override among the pieces, as in `de-DE-u-rg-chzzzz`,
+  // beats the base too.
+  const std::vector<std::string_view> pieces =
+      split_pieces(std::string_view(lower).substr(0, lower.find_first_of(".@")));
+  const std::string_view region = override_region(pieces);
+  if (starts_with_two_letters(region)) return is_swiss_code(region[0], region[1]);
+  // `de` is skipped as the language and `CH` decides. In `de-Latn-CH` the four-letter piece is
+  // passed over. A one-character piece opens an extension, where the base ends.
+  for (std::size_t i = 1; i < pieces.size() && pieces[i].size() != 1; ++i)
+    if (pieces[i].size() == 2 && starts_with_two_letters(pieces[i]))
+      return is_swiss_code(pieces[i][0], pieces[i][1]);
+  return false;
 }
 
 bool detect_swiss_region() {
